In the biquad design's coefficient formulas, the high shelf spells out the low shelf's six expressions again with signs flipped, and types 4 to 8 each repeat the same denominator. A sign slip in one copy would be hard to spot. State the shelving form once and the shared denominator once, with every coefficient staying bit for bit what it is today.

rawCoefficients writes each of its eight forms out in full. Cases 1 and 2 are both built from (A + 1), (A - 1), cs and r * sn, and they differ only in the signs before the cs terms and before the two middle coefficients. Cases 4 to 8 all end in the same triple, 1 + alpha, -2 * cs, 1 - alpha. Nothing in the code says that these repetitions are intended, so someone checking the function has to compare signs by eye.

The shelves are related by a mirror. Replacing w0 with π − w0 leaves the sine alone and negates the cosine, and replacing z with −z negates only b1 and a1. So I keep the low shelf as the written form and derive the high shelf by calling it with -cs and negating those two coefficients. I considered naming the common sums instead and keeping two return statements, but that still leaves two sign patterns to maintain. For types 4 to 8, three locals before the switch are enough. The all-pass then reads as a2, a1, a0 over a0, a1, a2, which shows that its numerator is the reversed denominator. The peaking form divides alpha by A in its denominator, so it stays as it is.

The main risk is rounding, because this DSP code takes care to produce the same bits in every build. Negation is exact in IEEE arithmetic: (A - 1) * -cs is exactly the negative of (A - 1) * cs, and subtracting a negated value is the same operation as adding the value. The factors 2 * A and -2 keep their places, and r * sn is still added or subtracted last. The headers state that the effect is built with -ffp-contract=off, so no fused multiply-add can round the two spellings differently. The locals hold the same expressions that the five cases contain now.

Take A = 2, cs = 0.5 and r * sn = 1. The present high shelf gives b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. With the new lines, the low shelf at cs = -0.5 gives 9, 10, 5, 3.5, 1 and 1.5, and negating b1 and a1 produces the same six numbers. For the all-pass with alpha = 0.25 and cs = 0.5, both versions give 0.75, -1, 1.25 over 1.25, -1, 0.75.

The signature of rawCoefficients stays the same, so designBiquad and its callers need no change. The unit tests already check a high shelf's gain at Nyquist to within 1e-9, which would catch a wrong sign in most terms but not a changed last bit. A useful test would compare the high shelf's five normalised coefficients exactly with the written-out expressions, for a boost and a cut, and do the same for types 4 to 8. A comparison with a low shelf designed at the mirrored frequency would need a tolerance, because that angle is rounded separately.

@@ -19,31 +19,43 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+Raw lowShelf(double A, double r, double sn, double cs) {
+    return {A * ((A + 1) - (A - 1) * cs + r * sn), 2 * A * ((A - 1) - (A + 1) * cs),
+            A * ((A + 1) - (A - 1) * cs - r * sn), (A + 1) + (A - 1) * cs + r * sn,
+            -2 * ((A - 1) + (A + 1) * cs),         (A + 1) + (A - 1) * cs - r * sn};
+}
+
+// The low shelf mirrored, DC for Nyquist: π − w0 for w0 negates cs and keeps sn, and −z for z
+// negates b1 and a1. Negation is exact, so this rounds as the form written out would.
+Raw highShelf(double A, double r, double sn, double cs) {
+    const Raw low = lowShelf(A, r, sn, -cs);
+    return {low.b0, -low.b1, low.b2, low.a0, -low.a1, low.a2};
+}
+
 // The eight cookbook forms; A, r = √|A|/Q, sn, cs and alpha come from the design.
 Raw rawCoefficients(int type, double A, double r, double sn, double cs, double alpha) {
+    // The denominator of types 4 to 8; the shelves and the peaking form have their own.
+    const double a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+
     // Cases follow BiquadType's numbering; the default serves 8, the all-pass, since the type
     // arrives clamped to 1..8.
     switch (type) {
     case 1:
-        return {A * ((A + 1) - (A - 1) * cs + r * sn), 2 * A * ((A - 1) - (A + 1) * cs),
-                A * ((A + 1) - (A - 1) * cs - r * sn), (A + 1) + (A - 1) * cs + r * sn,
-                -2 * ((A - 1) + (A + 1) * cs),         (A + 1) + (A - 1) * cs - r * sn};
+        return lowShelf(A, r, sn, cs);
     case 2:
-        return {A * ((A + 1) + (A - 1) * cs + r * sn), -2 * A * ((A - 1) + (A + 1) * cs),
-                A * ((A + 1) + (A - 1) * cs - r * sn), (A + 1) - (A - 1) * cs + r * sn,
-                2 * ((A - 1) - (A + 1) * cs),          (A + 1) - (A - 1) * cs - r * sn};
+        return highShelf(A, r, sn, cs);
     case 3:
         return {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
     case 4:
-        return {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+        return {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, a0, a1, a2};
     case 5:
-        return {(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+        return {(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, a0, a1, a2};
     case 6:
-        return {alpha, 0, -alpha, 1 + alpha, -2 * cs, 1 - alpha};
+        return {alpha, 0, -alpha, a0, a1, a2};
     case 7:
-        return {1, -2 * cs, 1, 1 + alpha, -2 * cs, 1 - alpha};
+        return {1, a1, 1, a0, a1, a2};
     default:
-        return {1 - alpha, -2 * cs, 1 + alpha, 1 + alpha, -2 * cs, 1 - alpha};
+        return {a2, a1, a0, a0, a1, a2};
     }
 }
 
